Several outputs in progress at once can get in each other's way. When new files carry temporary names, a stop signal cleans up after eight of them at most, so a ninth stays behind in the folder. Two outputs starting for the same path can also collide: one may take the other's brand-new temporary file for a leftover and delete it, and that output then has nothing to put in place. Making outputs on several threads shares state without protection too. Outputs should be independent of one another, however many are recorded, and starting one should never hand back a file that was already deleted this way.

The collision over a brand-new file is confined to outputs that carry a temporary name while they are being written. `create()` first tries `O_TMPFILE`, which gives a file with no name at all. Only when that yields no descriptor does it open a file under a name from `temporaryNameFor()`. From then on the name has to be recorded for the signal handler, and the file has to be locked so that another output does not mistake it for a leftover. Both mechanisms have gaps once more than one output is in progress.

The first gap is the size of the record. `gNameSlots` is a fixed array of `kNameSlots`, which is 8, and `rememberName()` returns -1 when it finds no free slot. `create()` ignores that result, so the output carries on as if its name were recorded. `RemoveUnfinishedOutputs()` walks the same array and therefore cannot know about the ninth name.

Take nine outputs, `a.bin` to `i.bin`, open together in a folder that only takes named files. Today the first eight names fill the slots, and the name for `i.bin`, something like `.i.bin.mirel-Ab3xY9`, is dropped. A call to `RemoveUnfinishedOutputs()` unlinks eight files and leaves that one. With a list that grows, the ninth call to `rememberName()` adds a ninth slot, and the same walk unlinks all nine.

The second gap is a race between creating and locking. `create()` opens the named file and only then calls `holdWhileNamed()`, which throws away what `flock` says. Meanwhile another output starting for the same path scans the folder. If it gets the lock on that file and finds that the name still leads to the same inode, it concludes that no running program holds the file and unlinks it. In the moment between the open and the lock, that conclusion is wrong.

Suppose output A creates `.out.bin.mirel-Qw7eRt`, and output B, also for `out.bin`, locks it before A does. B unlinks the name, A's `flock` fails unnoticed, and `create()` reports success. A then writes a complete file that has no name any more, and `commit()` probably fails when it tries to rename it. Under the new code A sees either that the lock is held elsewhere or that the name is gone. It gives that file up and makes another under a fresh name.

To tell these cases apart, `holdWhileNamed()` has to report its result, and a plain bool is not enough. `EWOULDBLOCK` means that someone else has the lock, which for a file made a moment ago most likely means that it is being removed. Any other error means that the system gives no lock on this file. A scanning output needs the lock before it unlinks anything, so without locks it would normally not remove the file, and `create()` must go on working there as it does now. The three-valued `Hold` expresses exactly this distinction.

When the lock is obtained, the name still has to be checked, because the other output may have unlinked it and closed its descriptor just before. After a successful lock a single `lstat` settles it: a later scan cannot get the lock, and an earlier one has already done its unlink by the time it lets go. I check only that the name exists and do not compare inodes again. The name is random and was created with `O_EXCL`, so a different file under it is not a realistic case, and the simpler check asks less of unusual file systems.

The check belongs to the path that creates a file under a name. `nameTemporarily()` locks its file before linking it to a name, so there is no moment in which the file is both named and unlocked, and its order can stay. It shares the limit of 100 attempts, which becomes one constant because the creating loop moves into a function of its own, `makeNamedFile()`. An abandoned attempt unlinks its name, closes its descriptor and sets `errno` to `EEXIST`, so running out of attempts is reported in the same way as a series of name collisions.

For the record of names, raising 8 to a larger number would only move the limit, and a `std::vector` is unsafe because a handler could walk it in the middle of a reallocation. A singly linked list that only gains slots at its head suits the handler. Each slot's `next` is set before the slot is published through an atomic pointer, and no slot is ever freed. Slots whose names are forgotten are reused, so memory is bounded by the largest number of names recorded at one time, at a little over 4096 bytes each.

Looking a name up is also unsafe between threads today. `forgetName()` checks that a slot is `kNamed` and then compares its text, while the owner of that slot may free it and another thread may start copying a new name into it. I put taking and forgetting a slot under a mutex. This also makes the intermediate state `kFilling` unnecessary, so the state shrinks to a single flag that is set after the name has been copied.

The handler must not take that mutex, since it may interrupt the very thread that holds it. It reads the atomic head pointer and the flags, and calls `unlink`, so it stays within what a signal handler may do. A handler on one thread can still, in theory, read a slot that another thread is reusing at that instant. That is equally true today, and since the handler is meant for ending the program at once, I accept it.

The random generator in `temporaryNameFor()` is a function-level static, so two threads drawing letters at once modify the same engine without synchronization. Making it `thread_local` removes the race without another lock. If two threads should happen to get the same seed, they would produce the same names, and `O_EXCL` would turn that into an ordinary retry.

If there is no memory for a new slot, `rememberName()` does what it does today for a name it cannot record: the output proceeds, and the name goes when the object does. I allocate with `std::nothrow` because an exception at that point would leave an open descriptor that nothing owns yet. Failing the whole output over a missing cleanup record would be worse for the user than the small risk of a leftover. The public functions keep their signatures, so the command line's signal handling and the code that saves through `WriteWholeFile()` need no change.

A test should open more than eight outputs in a folder where files must be named, call `RemoveUnfinishedOutputs()`, and expect no temporary names in the folder. It has to check that the folder really refuses `O_TMPFILE`, otherwise it proves nothing. A second test should start and commit outputs for one path from several threads in a loop and expect every `create()` and `commit()` to succeed. The race window is short, so this test can only make a regression likely to show. The existing cases for a missing folder and for a folder given as the path should get the same codes as before, because for the first `makeNamedFile()` stops at the first error other than `EEXIST` and `create()` builds its failure from that `errno`, and the second is still turned away by `NotAFileAt()` before any file is made.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <random>
 #include <sys/file.h>
@@ -35,6 +37,7 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixSize = 6;
+constexpr int kNameAttempts = 100;  // how many temporary names are tried for one file
 
 // What the temporary names for path start with, folder left out: ".<name>.mirel-".
 std::string temporaryPrefixFor(const std::string& path)
@@ -47,7 +50,8 @@
 // A name for the new file next to path that nothing has yet: ".<name>.mirel-XXXXXX".
 std::string temporaryNameFor(const std::string& path)
 {
-    static std::mt19937_64 random{std::random_device{}()};
+    // Each thread has its own generator: outputs may be made on several at once.
+    thread_local std::mt19937_64 random{std::random_device{}()};
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string suffix(kSuffixSize, 'x');
@@ -56,11 +60,32 @@
     return folder + temporaryPrefixFor(path) + suffix;
 }
 
+// What came of trying to lock a file.
+enum class Hold {
+    Held,         // the lock is ours
+    Elsewhere,    // another open handle has it, in this program or in another
+    Unsupported,  // the system gives no lock on this file
+};
+
 // A file that is, or may soon be, under a temporary name is locked for as long as this program
 // has it open; the lock goes with the program, however it ends.
-void holdWhileNamed(int fd)
-{
-    ::flock(fd, LOCK_EX | LOCK_NB);
+Hold holdWhileNamed(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Held;
+    return errno == EWOULDBLOCK ? Hold::Elsewhere : Hold::Unsupported;
+}
+
+// Holds a file just made under name. Before the lock is there, another output starting for the
+// same path may take the file for one left behind and remove it (see removeLeftNames); returns
+// false when that has happened or may be happening, and the file is of no use.
+bool holdNewFile(int fd, const std::string& name)
+{
+    const Hold hold = holdWhileNamed(fd);
+    if (hold == Hold::Unsupported)
+        return true;  // removing it takes the lock too
+    struct stat st {};
+    return hold == Hold::Held && ::lstat(name.c_str(), &st) == 0;
 }
 
 // A program killed outright (SIGKILL cannot be held) may leave a temporary name behind: the new
@@ -83,7 +108,7 @@
         if (fd < 0)
             continue;
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && holdWhileNamed(fd) == Hold::Held &&
             ::lstat(left.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlink(left.c_str());
         ::close(fd);
@@ -91,42 +116,55 @@
     ::closedir(dir);
 }
 
-// The temporary names of outputs not yet in place, for RemoveUnfinishedOutputs. A slot is taken
-// by setting its state to kFilling, filled, then marked kNamed; a signal handler reads only
-// kNamed slots.
-constexpr int kNameSlots = 8;
+// The temporary names of outputs not yet in place, for RemoveUnfinishedOutputs: a list of slots
+// that grows when none is free and never shrinks, so that a signal handler can walk it at any
+// moment. Threads look for and change slots only with gNameSlotsMutex locked; a signal handler
+// cannot wait for a lock, and reads only the slots marked as named.
 constexpr size_t kNameRoom = 4096;
-constexpr int kFree = 0;
-constexpr int kFilling = 1;
-constexpr int kNamed = 2;
 struct NameSlot {
-    std::atomic<int> state{kFree};
+    std::atomic<bool> named{false};
+    NameSlot* next = nullptr;  // set before the slot joins the list, and never changed after
     char name[kNameRoom];
 };
-NameSlot gNameSlots[kNameSlots];
-
-// Records name for RemoveUnfinishedOutputs; returns its slot, -1 when none is free or the name
-// does not fit (the name then stays until the object goes, as before).
-int rememberName(const std::string& name)
+std::atomic<NameSlot*> gFirstNameSlot{nullptr};
+std::mutex gNameSlotsMutex;
+
+// A slot that holds no name: one used before, else a new one at the head of the list; null when
+// there is no memory for it. Called with gNameSlotsMutex locked.
+NameSlot* freeNameSlot()
+{
+    NameSlot* const first = gFirstNameSlot.load();
+    for (NameSlot* slot = first; slot; slot = slot->next) {
+        if (!slot->named.load())
+            return slot;
+    }
+    NameSlot* const added = new (std::nothrow) NameSlot;
+    if (added) {
+        added->next = first;
+        gFirstNameSlot.store(added);
+    }
+    return added;
+}
+
+// Records name for RemoveUnfinishedOutputs. A name that does not fit, or for which there is no
+// memory, is not recorded and stays until the object goes.
+void rememberName(const std::string& name)
 {
     if (name.size() >= kNameRoom)
-        return -1;
-    for (int i = 0; i < kNameSlots; ++i) {
-        int expected = kFree;
-        if (gNameSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(gNameSlots[i].name, name.c_str(), name.size() + 1);
-            gNameSlots[i].state.store(kNamed);
-            return i;
-        }
-    }
-    return -1;
+        return;
+    const std::lock_guard<std::mutex> lock(gNameSlotsMutex);
+    if (NameSlot* const slot = freeNameSlot()) {
+        std::memcpy(slot->name, name.c_str(), name.size() + 1);
+        slot->named.store(true);
+    }
 }
 
 void forgetName(const std::string& name)
 {
-    for (NameSlot& slot : gNameSlots) {
-        if (slot.state.load() == kNamed && name == slot.name) {
-            slot.state.store(kFree);
+    const std::lock_guard<std::mutex> lock(gNameSlotsMutex);
+    for (NameSlot* slot = gFirstNameSlot.load(); slot; slot = slot->next) {
+        if (slot->named.load() && name == slot->name) {
+            slot->named.store(false);
             return;
         }
     }
@@ -153,13 +191,39 @@
     sigset_t m_before;
 };
 
+// Makes a file for path under a temporary name, which name receives, held and recorded. Returns
+// its descriptor; on failure -1, with the reason in errno and name empty.
+int makeNamedFile(const std::string& path, std::string& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temporaryNameFor(path);
+        const StopSignalsHeld held;  // a handler that removes the name must find it
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (holdNewFile(fd, name)) {
+            rememberName(name);
+            return fd;
+        }
+        // Another output took it for one left behind: as good as a name already in use.
+        ::unlink(name.c_str());
+        ::close(fd);
+        errno = EEXIST;
+    }
+    name.clear();
+    return -1;
+}
+
 }  // namespace
 
 void RemoveUnfinishedOutputs()
 {
-    for (NameSlot& slot : gNameSlots) {
-        if (slot.state.load() == kNamed)
-            ::unlink(slot.name);
+    for (const NameSlot* slot = gFirstNameSlot.load(); slot; slot = slot->next) {
+        if (slot->named.load())
+            ::unlink(slot->name);
     }
 }
 
@@ -207,23 +271,10 @@
     int fd = -1;
     if (::access("/proc/self/fd", X_OK) == 0)
         fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            out.m_temporaryName = temporaryNameFor(path);
-            const StopSignalsHeld held;  // a handler that removes the name must find it
-            fd = ::open(out.m_temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                holdWhileNamed(fd);
-                rememberName(out.m_temporaryName);
-            }
-            else if (errno != EEXIST)
-                break;
-        }
-        if (fd < 0) {
-            out.m_temporaryName.clear();
-            return systemFailure(folderOf(path), ErrorCode::PathFileAccess);
-        }
-    }
+    if (fd < 0)
+        fd = makeNamedFile(path, out.m_temporaryName);
+    if (fd < 0)
+        return systemFailure(folderOf(path), ErrorCode::PathFileAccess);
     out.m_file.m_fd = fd;
     out.m_file.m_path = path;
     return {};
@@ -234,7 +285,7 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.descriptor());
     holdWhileNamed(m_file.descriptor());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = temporaryNameFor(m_file.path());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_temporaryName = name;
